When something goes wrong underneath the Aravis node map tests, the report often hides the cause. A node name missing from the description is handed on as a null pointer, a refused write to fake device memory lets the test continue on old memory, and cleanup releases a device that was never created. The text round trips and the error position checks also stop at the first unexpected exception. We want such failures to say which node, address or case was involved, and the remaining round trips and position checks to run after an unexpected SDK error.

The weakness starts in the fixture. Node looks a name up, records a non-fatal EXPECT_NE failure when the map has nothing under it, and returns the null pointer anyway. A caller that uses the result with a plain arrow then dereferences null, which most likely kills the whole test binary. A caller that wraps it in a checked pointer such as CValuePtr gets a logical error about a null pointer instead, which says nothing about the missing name.

Poke has a related problem. It uses ASSERT_TRUE, but a fatal GoogleTest assertion inside a helper only returns from that helper. If the fake camera refuses the write, the test body carries on and compares values against memory that never changed, so one real failure is followed by misleading ones. The assertion also prints the expression rather than the address that was refused.

I want both helpers to throw std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports their what() text as a failure of that test and moves on to the next one. The alternative is a fatal assertion plus a HasFatalFailure check after every call, but Node returns a pointer and is used in the middle of expressions, so an ASSERT macro does not fit there and the extra checks would swamp the tests. An exception stops at the right place without touching any call.

Take a lookup of "Widht", a misspelt name. Today Node records a failure that ends in that name and then returns null to its caller. With the exception, nothing after the lookup runs, and the report says "no node named Widht in the node map". For a refused Poke(0x1000, 800) the text becomes "cannot write 800 to device address 0x1000". The value is streamed before std::hex is set, so it stays decimal while the address is hexadecimal, the notation an address is normally written in.

TearDown needs a small correction as well. GoogleTest calls it even when SetUp ended with a fatal failure, and in that case device can still be null. g_object_unref on null makes GLib log a critical message, or abort when criticals are configured as fatal, and that noise sits next to the real reason. Releasing the device only when there is one removes it. The map.reset() before it is already harmless on an empty unique_ptr, so the order of destruction stays as it is.

In the round trip lambda, an SDK exception from FromString or ToString leaves the lambda, so the kinds after it are never tried. The failure also lacks the text being parsed, which matters because "Flag" is tried with both "true" and "false". I put the name and the text in a SCOPED_TRACE and catch Orvane::Exception inside the lambda. The catch has to be there, because a trace is gone once the stack has unwound to GoogleTest. If parsing "false" for Flag raised an error, the report would carry the trace "Flag from 'false'" and the next kind would still run. A missing node is not caught there, so it still ends the test with its own message.

The loop over failures catches only Orvane::Exception, and its comment admits that any other type escapes. Since Node now throws a standard exception, one missing name would cut that loop short. A second handler for std::exception records the text under the index already in the trace and goes on to the next entry. It comes after the SDK handler, so an SDK error is still judged by RaisedAtItsStatement. A node of the wrong kind would still give a null dynamic_cast in those entries; that is a separate matter, and I leave it alone.

No expectation is loosened. The exception paths run only when a lookup, a write or a conversion has already failed, so passing tests behave as before. I see no need for a test of the helpers themselves, since each is a single check followed by a throw. What has to be checked is that the new includes cover std::ostringstream and std::runtime_error.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,15 @@
     // over that device.
     void TearDown() override {
         map.reset();
-        g_object_unref(device);
-    }
-
-    // A missing name records a non-fatal failure naming the node and hands null back to the
-    // caller.
+        // TearDown also runs after a failed SetUp, which may have left no device.
+        if (device) g_object_unref(device);
+    }
+
+    // A missing name ends the test with an exception naming the node, so no caller ever
+    // dereferences null; GoogleTest reports it as a failure and goes on with the next test.
     INode* Node(const char* name) {
         INode* n = map->GetNode(name);
-        EXPECT_NE(n, nullptr) << name;
+        if (!n) throw std::runtime_error(std::string("no node named ") + name + " in the node map");
         return n;
     }
 
@@ -67,8 +70,13 @@
         const uint32_t be = GUINT32_TO_BE(value);
         // The write goes straight into the fake camera's memory, so no cache of the map is dropped
         // and no callback fires; the cache tests rely on exactly that.
-        ASSERT_TRUE(
-            arv_fake_camera_write_memory(arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)), address, 4, &be));
+        ArvFakeCamera* camera = arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device));
+        // A refused write ends the whole test: the checks after it would compare old memory.
+        if (!arv_fake_camera_write_memory(camera, address, 4, &be)) {
+            std::ostringstream message;
+            message << "cannot write " << value << " to device address 0x" << std::hex << address;
+            throw std::runtime_error(message.str());
+        }
     }
 
     ArvDevice* device = nullptr;
@@ -314,9 +322,16 @@
 
 TEST_F(ArvNodeMapTest, ToStringFromStringRoundTripsEveryKind) {
     auto roundTrip = [&](const char* name, const char* text) {
-        CValuePtr v(Node(name));
-        v->FromString(text);
-        EXPECT_EQ(v->ToString(), text) << name;
+        // The text stands beside the name because one node may be tried with several texts.
+        SCOPED_TRACE(std::string(name) + " from '" + text + "'");
+        try {
+            CValuePtr v(Node(name));
+            v->FromString(text);
+            EXPECT_EQ(v->ToString(), text);
+        } catch (const Orvane::Exception& e) {
+            // Caught while the trace is in place, so the report has it and the next kind is tried.
+            ADD_FAILURE() << e.what();
+        }
     };
     roundTrip("Width", "1024");
     roundTrip("Height", "768");
@@ -551,11 +566,14 @@
         SCOPED_TRACE("failure " + std::to_string(i));
         try {
             failures[i]();
-            // Reached only when the call returned normally; an exception of another type escapes
-            // the loop and fails the test.
+            // Reached only when the call returned normally.
             ADD_FAILURE() << "no exception";
         } catch (const Orvane::Exception& e) {
             EXPECT_TRUE(orvtest::RaisedAtItsStatement(e));
+        } catch (const std::exception& e) {
+            // Not an SDK error, e.g. a node missing from the map: this entry fails, the entries
+            // after it are still checked.
+            ADD_FAILURE() << "not an Orvane::Exception: " << e.what();
         }
     }
 }
